When a sheet's entries do not match a case in the conversation sheet tests, the failure gives the case's name and two full lists of labels. Whoever reads it has to compare the lists by eye to find which entry was added, dropped or moved.

Make a failing case in the chat sheet and message sheet tests say where the two lists first differ and which entries are missing or not expected. If only the order is wrong, it should say so. The case's name and both full lists must stay in the output, and the tests must check exactly what they check today.

Both tests end in a loop that compares the returned entries with `c.entries` through `EXPECT_EQ` and streams `c.name`. The comparison itself is right: two vectors of strings are equal only if they have the same length and the same string at each position, so an added, dropped or reordered entry fails its case. The weakness is in what the failure says. GoogleTest prints the two vectors, each on one line, and the streamed name follows. Nothing points at the entry that is wrong.

That matters here because the labels are short, and several of them resemble each other. Take the chat case with `creator` true and `participants` equal to 1, which expects nine entries. Suppose `chatSheetEntries` stopped returning `kMute`. Today the failure shows one list of eight labels and one of nine, plus the name, and the reader has to walk along both to notice that "Mute" is gone. With the new text, the name is followed by the statement that the first difference is at entry 7, where the test got "Invite" and expected "Mute", and then by a line saying that "Mute" is missing.

A position alone is not enough. After one dropped entry, each later entry has moved up by one place, so the first mismatch shows "Invite" where "Mute" was due, and that could equally mean that one label replaced the other. The missing and unexpected entries settle the question. A dropped entry gives only a missing line, an added one gives only a line for what was not expected, and a replacement gives both. The position is still worth having, because it says where in the sheet to look.

Reordering is the case where those two sets are empty. If `messageSheetEntries` returned `kEditPollOptions` before `kDeletePoll` for the poll, the first difference would be at entry 3, with "Edit poll options" received and "Delete poll" expected. No entry is missing and none is extra, so the text says that the entries are the same and the order differs. Without that sentence, a reader might wonder whether the report was incomplete.

I keep `EXPECT_EQ` and stream the explanation after the name. The alternative is a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`, but the predicate would then own the comparison, and GoogleTest would no longer print the two lists unless I rebuilt that output myself. With `EXPECT_EQ` in place, the check is plainly the same one as before, and the explanation only adds to it. The streamed expression is evaluated only when the assertion fails, so `difference` may assume that its two arguments are unequal, and its comment says so.

The explanation needs the returned list a second time, so each loop body stores it in `actual` before comparing. The printed expression then reads `actual` instead of the function call, which costs little, since GoogleTest also reports the test's name and the line. The assertion stays non-fatal, so one failing case still does not keep the later cases from running.

Two edge cases shape the helper. One list can be a prefix of the other, for example when the last entry is dropped. The scan then stops at the end of the shorter list, and the text says "nothing" for that side instead of reading past the end. An entry can also appear twice by mistake. A plain membership test would find the label in both lists and report no extra entry, so I remove matched entries one at a time, and the second occurrence remains as not expected. Positions count from 1, because a person counts the labels in a printed list that way.

The file's opening comment says that a failure is reported with the case's name, so it should now mention the rest of the report too. `std::find` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the helper builds on both. I add no test for the wording of the message. What has to stay pinned down is the tables of expected entries, and those are untouched.

@@ -1,16 +1,50 @@
 /*
  * Checks the conversation's two action sheets against tables of cases. Each case gives the facts
  * of a chat or a message and the complete list of entries expected, so an added, dropped or
- * reordered entry fails that case. Each failure is reported with the case's name.
+ * reordered entry fails that case. Each failure is reported with the case's name, the first
+ * position that differs, and the entries that are missing or not expected.
  */
 #include "messaging/conversation/sheets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace messaging::conversation {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Explains how two unequal lists differ: the first position, counted from 1, where they part, then
+// each entry that is missing or not expected. If there is none of either, only the order is wrong.
+std::string difference(const Entries& actual, const Entries& expected) {
+  // Takes entries out one for one, so that an entry listed twice by mistake is still left over.
+  const auto leftover = [](Entries from, const Entries& taken) {
+    for (const auto& entry : taken) {
+      const auto found = std::find(from.begin(), from.end(), entry);
+      if (found != from.end()) from.erase(found);
+    }
+    return from;
+  };
+  const auto entryAt = [](const Entries& entries, std::size_t i) {
+    return i < entries.size() ? '"' + entries[i] + '"' : std::string("nothing");
+  };
+
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string text = "first difference at entry " + std::to_string(i + 1) + ": got " + entryAt(actual, i) +
+                     ", expected " + entryAt(expected, i);
+
+  const Entries missing = leftover(expected, actual);
+  const Entries unexpected = leftover(actual, expected);
+  for (const auto& entry : missing) text += "\n  missing: \"" + entry + '"';
+  for (const auto& entry : unexpected) text += "\n  not expected: \"" + entry + '"';
+  if (missing.empty() && unexpected.empty()) text += "\n  same entries in a different order";
+  return text;
+}
 
 // Calls and creator-only entries (statistics, polls) follow the facts. The chat of two gets a call
 // but no poll. The creator's chat of three gets a poll but no call. The chat of one has neither
@@ -37,7 +71,10 @@
        {.creator = true, .joined = true, .isPublic = false, .participants = 1},
        {kSearch, kChatDetails, kShare, kStatistics, kMarkAsRead, kAddToFavorites, kMute, kInvite, kLeave}},
   };
-  for (const auto& c : cases) EXPECT_EQ(chatSheetEntries(c.facts), c.entries) << c.name;
+  for (const auto& c : cases) {
+    const Entries actual = chatSheetEntries(c.facts);
+    EXPECT_EQ(actual, c.entries) << c.name << ": " << difference(actual, c.entries);
+  }
 }
 
 // A message from another user offers reply and report. An own message offers delete, plus edit
@@ -64,7 +101,10 @@
        {.hasText = true, .hasPoll = true, .own = true, .chatPublic = true, .edited = true},
        {kManageReactions, kCopyMessage, kDeletePoll, kEditPollOptions, kViewPollResults}},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageSheetEntries(c.facts), c.entries) << c.name;
+  for (const auto& c : cases) {
+    const Entries actual = messageSheetEntries(c.facts);
+    EXPECT_EQ(actual, c.entries) << c.name << ": " << difference(actual, c.entries);
+  }
 }
 
 }  // namespace
